In digest challenges, an algorithm or qop word that merely starts with a known one is cut short. `algorithm=MD5-foo` is recorded as MD5 and the parameters after it are lost, while `auth-conf` in a qop list is recorded as `auth` and the list is rejected. A quoted `stale` or a bare single `qop` lands among the plain auth-params, so the client misses it. These words should be read whole, and both of those forms should fill their own fields instead of the plain auth-params. Parse failures may then stop naming individual known words as expected.

The algorithm rule tries `ilit("MD5-sess")`, then `ilit("MD5")`, then `token`, then `quoted_string_clean`. The choice is ordered and a literal does not check what follows it, so a literal wins as soon as its own characters match. For the two known names this is harmless, because `storeAlgorithm` upper-cases whatever it gets. For any longer name that begins with a known one, the `token` alternative that would read it correctly is never reached.

Take `algorithm=MD5-foo, nonce="n"`. `MD5-sess` fails at the `f`, `MD5` matches, and the record holds `MD5`. The cursor then stands at `-foo`, where no comma follows, so the challenge ends there. The comment above the challenge rule says that whatever follows the last parameter is left unread, so the parse still succeeds, but with the wrong algorithm and no nonce. With the bare alternative being `token` alone, the record gets `MD5-FOO`, and the nonce after the comma is read as well.

`qop_value` has the same shape with `auth-int` and `auth`, and here a real word is affected: `auth-conf` is a quality of protection that SASL digest servers offer. For `qop="auth,auth-conf"` the rule appends `auth`, then appends `auth` again for the second word, and `RDQUOT` meets the hyphen. `qop_options` fails and `auth_param` takes over, storing `auth,auth-conf` as plain text under the name qop. Since the record keeps the stores of a rule that later fails, its qop list also holds `auth` twice.

When `qop_value` is just `token`, the same input gives the list `auth`, `auth-conf` and nothing under the plain auth-params. The known words are tokens by RFC 3261, hyphen included, so they come out as they do today: `appendQop` lower-cases the matched text and does not care which alternative produced it.

The second half of the problem is the form of the value. `stale` accepts only a token, so `stale="true"` falls through `digest_cln` to `auth_param`, and the `stale` field stays unset. A client that reads that field then probably treats the challenge as a rejection of its credentials instead of retrying with the new nonce. Likewise `qop=auth` without quotes fails at `LDQUOT` and ends up as a plain auth-param, so the qop list stays empty.

The `auth_param` rule already accepts `choice(token, quoted_string_clean)`, which is exactly the form that `stale` and `algorithm` need. I give that choice a name, `wordValue`, and use it in all three rules. A small `digestParam` helper pairs a parameter name with its value form, so that the definitions of `realm`, `nonce`, `opaque`, `stale` and `algorithm` show at a glance which form each one takes. It builds the same three-item sequence as before, so the item positions that the actions read do not move.

I considered keeping the literals and guarding them with a lookahead. The expression library only offers `ahead`, which is positive, so the guard would have to list everything that may follow a word. Putting `token` in front of the literals would work, but the literals could then never match. Dropping them is simpler. The visible cost is that a failure at an empty algorithm or qop value no longer lists `MD5-sess`, `MD5`, `auth-int` or `auth` among the expected names.

`storeStale` needs care once quoted strings reach it. Today it returns a `std::string_view` of the third item, which is safe as long as the token's text borrows from the input. A quoted value is stored unescaped, so its text may be owned by the item itself, and the returned view would dangle once that item is gone. I therefore have the action work on an owned copy, which a small `paramValue` function takes from the item. `storeAuthParam`, `storeOpaque` and `storeAlgorithm` read the same position, so they use it too.

For qop I add a second alternative after the quoted list instead of folding both forms into one inner choice. The quoted alternative keeps its flat sequence, so anyone who starts a parse at `qop_options` still gets the same nesting for a quoted list. The bare alternative takes one value only. A bare `qop=auth,auth-int` cannot be told apart from a parameter followed by another parameter, because the comma does both jobs.

Trying the quoted form first does not leave stray values behind for a bare input. It fails at `LDQUOT`, before `qop_value` runs, so `appendQop` is called exactly once, by the second alternative. In the other direction, a quoted list that breaks off halfway fails the bare alternative at the double quote and goes on to `auth_param` as it does now. A list with white space after a comma is such a case, and I leave it alone because the existing comment rules it out deliberately.

`realm`, `nonce` and `opaque` stay quoted strings only. The comment above `digest_cln` names an unquoted realm as its example of a value read as a plain auth-param, so that is an intended result and not something to change along the way. The comment stays true, since a value of the wrong form still takes that path.

The change is noticeable to code that reads the record. A quoted `stale` and a bare `qop` no longer appear in `auth_params`, so any code that looks for them there as a fallback has to be checked. A server that offers only `auth-conf` used to leave `auth` in the qop list by accident; the client now sees `auth-conf` and has to decide that it cannot answer. I think that is right, because the server never offered `auth`.

Tests should pin `algorithm=MD5-foo` followed by a nonce, checking both fields, and `md5-sess` still giving `MD5-SESS`. For qop they should cover the list with `auth-conf`, a bare `auth`, and the absence of a qop entry in `auth_params` in both cases. For stale they should cover `"TRUE"` and `"false"`, plus a value with a quoted pair such as `"tr\ue"`, which must give true and exercises the owned text. An unquoted realm should still land in `auth_params`.

@@ -2,6 +2,10 @@
 // parse record. Quoted values are stored unescaped (each quoted pair replaced by the character
 // it stands for), which is the text a digest answer hashes; whoever writes one back into a quoted
 // string escapes its backslashes and double quotes again.
+//
+// RFC 3261 writes stale and algorithm bare and qop quoted, but some servers do it the other way
+// round: stale, algorithm and a single qop value are read in either form. realm, nonce and opaque
+// are quoted strings only.
 #include "ortane/base/text.h"
 #include "ortane/grammar/action_context.h"
 #include "ortane/grammar/grammar_builder.h"
@@ -31,9 +35,15 @@
     return context.text();
 }
 
+// The value of a parameter matched as name, EQUAL, value. It is a copy: the text of a quoted
+// value may be owned by the item, which does not outlive the action.
+std::string paramValue(ActionContext& context) {
+    return std::string(*context.item(2).asText());
+}
+
 GrammarValue storeAuthParam(ActionContext& context) {
     context.data().rare().auth_params.set(std::string(*context.item(0).asText()),
-                                          std::string(*context.item(2).asText()));
+                                          paramValue(context));
     return {};
 }
 
@@ -50,19 +60,19 @@
 }
 
 GrammarValue storeOpaque(ActionContext& context) {
-    std::string opaque(*context.item(2).asText());
+    std::string opaque = paramValue(context);
     context.data().rare().opaque = opaque;
     return opaque;
 }
 
 GrammarValue storeStale(ActionContext& context) {
-    std::string_view value = *context.item(2).asText();
-    context.data().rare().stale = lowerCaseAscii(value) == "true";
-    return value;
+    std::string stale = paramValue(context);
+    context.data().rare().stale = lowerCaseAscii(stale) == "true";
+    return stale;
 }
 
 GrammarValue storeAlgorithm(ActionContext& context) {
-    std::string algorithm = upperAscii(*context.item(2).asText());
+    std::string algorithm = upperAscii(paramValue(context));
     context.data().rare().algorithm = algorithm;
     return algorithm;
 }
@@ -76,6 +86,17 @@
         values.emplace_back(value);
     }
     return values;
+}
+
+// The form of a value that is one word, bare or quoted. A bare word is always the whole token,
+// so that an unknown word is never cut down to a known one it begins with.
+Expr wordValue() {
+    return choice(token, quoted_string_clean);
+}
+
+// A digest parameter: its name, in any letter case, and the form its value must have.
+Expr digestParam(std::string_view name, const Expr& value) {
+    return seq(ilit(name), EQUAL, value);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
            onMatch(seq(auth_scheme, LWS, auth_param, star(seq(COMMA, auth_param))), record));
     g.rule(auth_scheme, onMatch(token, matchedText), kInternal);
     g.rule(auth_param,
-           act(seq(auth_param_name, EQUAL, choice(token, quoted_string_clean)), storeAuthParam),
+           act(seq(auth_param_name, EQUAL, wordValue()), storeAuthParam),
            kMemo);
     g.rule(auth_param_name, onMatch(token, matchedText), kInternal);
 
@@ -101,20 +122,21 @@
     // plain auth-param instead.
     g.rule(digest_cln,
            choice(realm, domain, nonce, opaque, stale, algorithm, qop_options, auth_param), kMemo);
-    g.rule(realm, seq(ilit("realm"), EQUAL, realm_value));
+    g.rule(realm, digestParam("realm", realm_value));
     g.rule(realm_value, act(quoted_string_clean, storeRealm));
     g.rule(domain, seq(ilit("domain"), EQUAL, LDQUOT, URI, star(seq(plus(SP), URI)), RDQUOT));
-    g.rule(nonce, seq(ilit("nonce"), EQUAL, nonce_value));
+    g.rule(nonce, digestParam("nonce", nonce_value));
     g.rule(nonce_value, act(quoted_string_clean, storeNonce));
-    g.rule(opaque, act(seq(ilit("opaque"), EQUAL, quoted_string_clean), storeOpaque));
-    g.rule(stale, act(seq(ilit("stale"), EQUAL, token), storeStale));
-    g.rule(algorithm, act(seq(ilit("algorithm"), EQUAL,
-                              choice(ilit("MD5-sess"), ilit("MD5"), token, quoted_string_clean)),
-                          storeAlgorithm));
-    // RFC 3261 allows no white space around the commas of the quoted qop list.
+    g.rule(opaque, act(digestParam("opaque", quoted_string_clean), storeOpaque));
+    g.rule(stale, act(digestParam("stale", wordValue()), storeStale));
+    g.rule(algorithm, act(digestParam("algorithm", wordValue()), storeAlgorithm));
+    // RFC 3261 allows no white space around the commas of the quoted qop list. Without quotes
+    // only a single value is read: a comma there already separates two parameters.
     g.rule(qop_options,
-           seq(ilit("qop"), EQUAL, LDQUOT, qop_value, star(seq(',', qop_value)), RDQUOT));
-    g.rule(qop_value, onMatch(choice(ilit("auth-int"), ilit("auth"), token), appendQop), kMemo);
+           choice(seq(ilit("qop"), EQUAL, LDQUOT, qop_value, star(seq(',', qop_value)), RDQUOT),
+                  digestParam("qop", qop_value)));
+    // Any token, known or not: whoever answers the challenge picks the values it supports.
+    g.rule(qop_value, onMatch(token, appendQop), kMemo);
 }
 
 }  // namespace ortane::grammar
